The drive list shows only a line of text for each place, so a local disk, a network share, an optical disc and the home folder all look alike, and nothing tells how much room is left. Give each entry an icon for its kind, and a tool tip in the opened list that names the kind and path and, where the volume can be read, its file system, device and free space. Free space should be read again whenever the list opens. The labels, their order, the places offered and the drive selection must stay as they are.

setDrives fills the combo box with one call per Drive, addItem(d.label, d.path). An entry therefore carries a text and a path and nothing else. Whatever distinguishes a USB disk from an NFS mount has to be guessed from the wording of the label, and free space does not appear at all. That is thin for a widget whose job is to help the user pick a volume.

The information is cheap to get, because isUserVolume already works on QStorageInfo objects and reads the device and the file system type from them. The same class also gives the total and available bytes. What is missing is a step that turns those values into something the user sees.

The first question is where to gather the details. Drive has two fields, path and label, and it is declared in the header that the windows share. I do not want to widen that struct for data that only the combo box displays. Looking the volume up by path inside setDrives keeps Drive as it is. It also covers lists that do not come from mountedDrives, such as the one the form8 test hands to setDrives directly.

The second question is how to present it. Putting the free space into the label would change the text that the closed box shows and make entries wider. A tool tip on the item keeps the label untouched, and an icon gives the kind at a glance. The closed box gains the icon of the chosen entry, which is a welcome side effect. I leave the tool tip of the combo box itself alone, since a window may well want to set its own.

Icons come from the widget's style through standardIcon, so no image files are needed and the list matches the desktop theme. QStyle has standard pixmaps for a hard disk, a network drive, a CD drive, the home folder and a plain directory, which are exactly the kinds I want to tell apart. There is no separate one for a USB stick, so a stick counts as a disk.

To recognise a network share I need the networkTypes table outside isUserVolume, so it moves into a helper, isNetworkVolume. The table cannot move unchanged, though. It contains "fuseblk", which is the type the kernel reports for a block device served by a FUSE driver, typically an NTFS disk. For deciding whether to list a volume that did no harm, but with the icon it would present a local NTFS disk as a network share.

So "fuseblk" leaves the table and becomes its own condition in isUserVolume. The final return accepts a volume if its type is "fuseblk", if isNetworkVolume says so, or if its device starts with "/dev/". The present loop followed by the device check accepts exactly the same volumes, and the rejection of "/dev/loop" devices still comes before it. The set of listed places therefore does not change.

The kind is decided in a fixed order. Home comes first, because the home folder is often an ordinary directory inside the root volume and would otherwise be called a plain folder. The exception is a home path of "/", which can happen in a stripped-down environment. That entry is the root, so it should be described as a disk and not as the home folder.

Next, a path that is not the root of its volume is a folder. QStorageInfo built from a directory inside a volume describes the volume that contains it, so comparing rootPath with the path separates a real mount from a subdirectory. A path that no longer exists should give an invalid QStorageInfo, and it also ends up as a folder. After that come network shares, then devices starting with "/dev/sr" as optical discs, and everything else is a disk.

Take a Drive with path "/media/usb" and label "/media/usb [MUSIC]", mounted from /dev/sdb1 as ext4, with 32 GiB in total and 8 GiB available. Under the present lines the entry is that label with the path as its data, and both its icon and its Qt::ToolTipRole data are empty. Under the new lines the label and path are the same, the icon is the hard disk, and in an English locale the tool tip reads "Disk: /media/usb", then "ext4 on /dev/sdb1", then "8.00 GiB free of 32.00 GiB".

Now take "/mnt/share", an nfs4 mount of server:/export. Today nothing except its label sets it apart from the stick. With the change it gets the network icon, and its tool tip begins with "Network share: /mnt/share" followed by "nfs4 on server:/export". If the same mount were a fuseblk volume from /dev/sdc1, it would begin with "Disk: /mnt/share", which is why the table has to be split.

Some file systems report no usable size, and FUSE mounts are the likely case. The space line is therefore written only when bytesTotal is greater than zero, which also covers the negative value of a volume whose size could not be read. An invalid volume gets only the first line with kind and path, because a device and type would be blank. I use bytesAvailable rather than the raw free count, since it is what the current user can actually fill.

The selection logic needs no change. The icon and tool tip are set inside the loop, after m_updating has been raised, so any signal from filling the list is still suppressed there. The path stays in the same data role, so findData(chosen) finds the previous drive as before, and drive() returns what the windows pass to Dir1->setPath. Since showPopup calls refresh before opening, the free space is read anew each time without further work. The extra lookup per entry is modest next to reading all mounted volumes, although a share that answers slowly could lengthen the opening somewhat.

A test should call setDrives with a temporary directory and a path that does not exist, and check that labels, paths and count match the input. For the directory it should expect a tool tip that starts with the folder wording and its path, and for the missing path exactly one line. An entry for "/" should have a non-null icon and should not be described as home. The driveChanged signal should stay silent throughout. Exact sizes should not be pinned, because they depend on the machine and its locale.

@@ -2,6 +2,8 @@
  * Builds and keeps the list of places to browse from. mountedDrives reads the mounted volumes,
  * filters them with isUserVolume and returns the root, then home, then the rest sorted by path.
  * setDrives loads such a list into the combo box, and refresh and showPopup read it again.
+ * Each entry gets an icon for its kind (placeKind) and a tool tip with the file system and the free
+ * space (placeDetails); both are worked out from the path when the entry is added.
  * m_updating is set around each change the code makes itself, so driveChanged is emitted only for
  * the user's choices.
  */
@@ -9,14 +11,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QStorageInfo>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace quillet {
 
 namespace {
+
+// Whether a volume is a network share rather than a local disk.
+bool isNetworkVolume(const QStorageInfo &volume)
+{
+    static const char *const networkTypes[]
+        = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "fuse.gvfsd-fuse"};
+    const QByteArray type = volume.fileSystemType();
+    for (const char *network : networkTypes) {
+        if (type == network)
+            return true;
+    }
+    return false;
+}
 
 // Whether a mounted file system is one a user would browse: a disk or network share, not a system area.
 bool isUserVolume(const QStorageInfo &volume)
@@ -43,15 +61,82 @@
     const QByteArray type = volume.fileSystemType();
     if (device.startsWith("/dev/loop"))
         return false;
-    static const char *const networkTypes[]
-        = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "fuse.sshfs", "fuseblk", "fuse.gvfsd-fuse"};
-    // A network file system counts whatever its device string; any other volume must come from a
-    // device under /dev.
-    for (const char *network : networkTypes) {
-        if (type == network)
-            return true;
-    }
-    return device.startsWith("/dev/");
+    // A network file system, or a local disk served by a FUSE driver (fuseblk), counts whatever its
+    // device string; any other volume must come from a device under /dev.
+    return type == "fuseblk" || isNetworkVolume(volume) || device.startsWith("/dev/");
+}
+
+// What an entry opens; it decides the icon and the first line of the tool tip.
+enum class PlaceKind { Folder, Home, Disk, Optical, Network };
+
+// The kind of the place at path, where volume is the file system that holds it.
+PlaceKind placeKind(const QString &path, const QStorageInfo &volume)
+{
+    // A home folder of "/" is listed as the root, so it is described as a volume.
+    if (path != QLatin1String("/") && path == QDir::homePath())
+        return PlaceKind::Home;
+    // A directory inside a volume, or one that does not exist, is no drive of its own.
+    if (!volume.isValid() || volume.rootPath() != path)
+        return PlaceKind::Folder;
+    if (isNetworkVolume(volume))
+        return PlaceKind::Network;
+    if (volume.device().startsWith("/dev/sr"))
+        return PlaceKind::Optical;
+    return PlaceKind::Disk;
+}
+
+QStyle::StandardPixmap placeIcon(PlaceKind kind)
+{
+    switch (kind) {
+    case PlaceKind::Home:
+        return QStyle::SP_DirHomeIcon;
+    case PlaceKind::Disk:
+        return QStyle::SP_DriveHDIcon;
+    case PlaceKind::Optical:
+        return QStyle::SP_DriveCDIcon;
+    case PlaceKind::Network:
+        return QStyle::SP_DriveNetIcon;
+    case PlaceKind::Folder:
+        break;
+    }
+    return QStyle::SP_DirIcon;
+}
+
+QString placeName(PlaceKind kind)
+{
+    switch (kind) {
+    case PlaceKind::Home:
+        return DriveList::tr("Home folder");
+    case PlaceKind::Disk:
+        return DriveList::tr("Disk");
+    case PlaceKind::Optical:
+        return DriveList::tr("Optical disc");
+    case PlaceKind::Network:
+        return DriveList::tr("Network share");
+    case PlaceKind::Folder:
+        break;
+    }
+    return DriveList::tr("Folder");
+}
+
+// The tool tip of an entry: kind and path, then the file system and its free space where known.
+QString placeDetails(const QString &path, PlaceKind kind, const QStorageInfo &volume)
+{
+    QString details = QStringLiteral("%1: %2").arg(placeName(kind), path);
+    if (!volume.isValid())
+        return details;
+    details += QLatin1Char('\n')
+        + DriveList::tr("%1 on %2").arg(QString::fromLocal8Bit(volume.fileSystemType()),
+                                        QString::fromLocal8Bit(volume.device()));
+    // Some file systems, mostly FUSE ones, report no size; the space is left out for them.
+    const qint64 total = volume.bytesTotal();
+    if (total > 0) {
+        const QLocale locale;
+        details += QLatin1Char('\n')
+            + DriveList::tr("%1 free of %2").arg(locale.formattedDataSize(volume.bytesAvailable()),
+                                                 locale.formattedDataSize(total));
+    }
+    return details;
 }
 
 } // namespace
@@ -102,8 +187,14 @@
     const QString chosen = drive();
     const QScopedValueRollback<bool> updating(m_updating, true);
     clear();
-    for (const Drive &d : drives)
-        addItem(d.label, d.path);
+    for (const Drive &d : drives) {
+        // The volume is looked up by path, so entries that do not come from mountedDrives are
+        // described as well.
+        const QStorageInfo volume(d.path);
+        const PlaceKind kind = placeKind(d.path, volume);
+        addItem(style()->standardIcon(placeIcon(kind), nullptr, this), d.label, d.path);
+        setItemData(count() - 1, placeDetails(d.path, kind, volume), Qt::ToolTipRole);
+    }
     const int index = findData(chosen);
     setCurrentIndex(index >= 0 ? index : 0);
 }
@@ -143,7 +234,8 @@
 
 void DriveList::showPopup()
 {
-    // The list is read again right before it opens, so media mounted since the last look appear.
+    // The list is read again right before it opens, so media mounted since the last look appear and
+    // the tool tips give the present free space.
     refresh();
     QComboBox::showPopup();
 }
